The passes that go through the runs for OnlyPlace, RunRanges and Required, and the combined EachAboutRuns, each spell out the same traversal: go through the runs by index, find the run's feasible starts when its turn comes, and stop as soon as a run's conclusions say so. These four copies must agree on order, on when candidates are read and on the returned value, yet nothing ties them together. State that traversal in one place, so that each pass says just what it concludes about a run. Conclusions, their order and the return values must stay as they are.

EachOnlyPlace, EachRunRanges and EachRequired have the same shape. Each declares a Conclusion, counts r from 0 to layout_.runs.size(), calls FeasibleStarts(cand_, layout_.runs[r]), passes the result to its own function for one run, returns false if that function returns false, and returns true after the last run. EachAboutRuns repeats the loop once more, with the starts in a local variable because three functions use them. The four loops differ only in what they do with r and starts.

The duplication matters because the loop carries rules of its own. The starts are found when a run's turn comes, not for all runs beforehand, so a run sees what visit struck while earlier runs were handled. The exact solver calls EachAboutRuns with a callback that goes through Take, and Take narrows the candidates, so this timing is in real use. If someone changed one loop to collect the starts first, that form would reason from older candidates than the others, and nothing in the code would point to the difference.

I put the loop into a small function template beside HandOn, called EachRun. It takes the layout, the candidates and a callable that receives r and starts and returns whether to go on. Each caller keeps its Conclusion outside the loop, so one object is still reused for all runs. EachRequired and EachAboutRuns also keep their single OpenDigits call before the first run, so the line digits are gathered once per pass, as they are now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the traversal needs nothing private beyond the layout and the candidates, which can be passed in. I prefer a template parameter to std::function for the callable, because it adds no type-erased call around each run. A table of member function pointers would not fit well either, since RequiredIn takes the extra argument open while OnlyPlaceIn and RunRangesIn do not. Building the three single forms on EachAboutRuns would be wrong, because it interleaves the three forms run by run.

The candidates have to be passed by reference. EachRun takes a const CandidateGrid&, which refers to cand_ itself, so a strike made by visit during run 0 is there when FeasibleStarts is called for run 1. Passing a copy would compile just as well and would quietly lose this. The comment on EachRun therefore says that the starts are those of the moment when the run's turn comes.

The condition in EachAboutRuns changes its form. Today it returns false if !RunRangesIn, !OnlyPlaceIn or !RequiredIn holds, joined with ||. In the lambda it becomes the three calls joined with &&, and EachRun returns false when that result is false. Suppose RunRangesIn returns true and OnlyPlaceIn returns false for some run. The present condition is false || true, so RequiredIn is not called and the pass returns false. The new expression is true && false, so RequiredIn is again not called, and EachRun returns false without reaching the next run.

For a plain case, take a run of length 3 whose cells all still have nine candidates. Its ranges start at 1 to 7, so starts is 0xFE. The present loop in EachOnlyPlace passes r and 0xFE to OnlyPlaceIn, and the new lambda receives the same two values and passes them on. With a layout that has no runs, the present loops are never entered and return true, and EachRun does the same. A run that no range fits has starts equal to 0, and that value also goes on unchanged, so the function for one run still decides what to do with it.

No caller has to change, since the signatures and results of the four member functions stay the same. A test should pin down the sequence of conclusions from each of the three forms and from EachAboutRuns on a board where visit applies Take, because that depends on the starts being read late. It should also check that a visit returning false ends the pass at that conclusion and makes the pass return false.

@@ -58,6 +58,18 @@
 {
     const bool concludes = conclusion.broken || conclusion.cell >= 0 || !conclusion.strikes.empty();
     return !concludes || visit(conclusion);
+}
+
+// Calls about(r, starts) for each run r in order, until it returns false;
+// starts are the ranges the run can hold when its turn comes, after what
+// the earlier runs led to. Returns whether it went through every run.
+template <typename About>
+bool EachRun(const Layout& layout, const CandidateGrid& cand, const About& about)
+{
+    for (int r = 0; r < static_cast<int>(layout.runs.size()); ++r)
+        if (!about(r, FeasibleStarts(cand, layout.runs[r])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -258,10 +270,9 @@
 bool Deductions::EachOnlyPlace(const Visit& visit) const
 {
     Conclusion conclusion;
-    for (int r = 0; r < static_cast<int>(layout_.runs.size()); ++r)
-        if (!OnlyPlaceIn(r, FeasibleStarts(cand_, layout_.runs[r]), conclusion, visit))
-            return false;
-    return true;
+    return EachRun(layout_, cand_, [&](int r, unsigned starts) {
+        return OnlyPlaceIn(r, starts, conclusion, visit);
+    });
 }
 
 bool Deductions::OnlyPlaceIn(int r, unsigned starts, Conclusion& conclusion, const Visit& visit) const
@@ -309,10 +320,9 @@
 bool Deductions::EachRunRanges(const Visit& visit) const
 {
     Conclusion conclusion;
-    for (int r = 0; r < static_cast<int>(layout_.runs.size()); ++r)
-        if (!RunRangesIn(r, FeasibleStarts(cand_, layout_.runs[r]), conclusion, visit))
-            return false;
-    return true;
+    return EachRun(layout_, cand_, [&](int r, unsigned starts) {
+        return RunRangesIn(r, starts, conclusion, visit);
+    });
 }
 
 bool Deductions::RunRangesIn(int r, unsigned starts, Conclusion& conclusion, const Visit& visit) const
@@ -337,10 +347,9 @@
 {
     const LineDigitSets open = OpenDigits();
     Conclusion conclusion;
-    for (int r = 0; r < static_cast<int>(layout_.runs.size()); ++r)
-        if (!RequiredIn(r, FeasibleStarts(cand_, layout_.runs[r]), open, conclusion, visit))
-            return false;
-    return true;
+    return EachRun(layout_, cand_, [&](int r, unsigned starts) {
+        return RequiredIn(r, starts, open, conclusion, visit);
+    });
 }
 
 Deductions::LineDigitSets Deductions::OpenDigits() const
@@ -375,13 +384,10 @@
 {
     const LineDigitSets open = OpenDigits();
     Conclusion conclusion;
-    for (int r = 0; r < static_cast<int>(layout_.runs.size()); ++r) {
-        const unsigned starts = FeasibleStarts(cand_, layout_.runs[r]);
-        if (!RunRangesIn(r, starts, conclusion, visit) || !OnlyPlaceIn(r, starts, conclusion, visit) ||
-            !RequiredIn(r, starts, open, conclusion, visit))
-            return false;
-    }
-    return true;
+    return EachRun(layout_, cand_, [&](int r, unsigned starts) {
+        return RunRangesIn(r, starts, conclusion, visit) && OnlyPlaceIn(r, starts, conclusion, visit) &&
+               RequiredIn(r, starts, open, conclusion, visit);
+    });
 }
 
 // k open cells of a line that can take only k digits between them hold
